The listing tests leave three things unproved about reports that wait on the server. After a new query stops the one under way, nothing checks that the same form can still read its whole listing. Closing a form while its listing waits is tried only with the tab's button, though Esc closes a hosted form too. No case has two report windows waiting at once, so rows reaching the wrong window would go unnoticed. Please cover these, keeping every present check. The typing of a bill number, written out twice today, should be stated once.

The comment at the top of this file makes several promises: the rows that arrive are those of the statement, a new query stops the one under way, and a form closed meanwhile goes at once. Each promise has a case, but the cases stop at the first good outcome. I want to carry them on to what a person does next, and to the situation where two report windows are open.

The first gap is in ANewQueryStopsTheOneUnderWayAndShowsItsOwnRows. It ends once the filtered rows have arrived and match the statement run directly. By then the session has been through a stop. The session state documents that after Cancel every read gives no rows until Resume is called. A form that resumed correctly for the replacement query but kept a stale request or stop for the query after it would still pass every check in that case.

So I continue that case with the most natural next action. The person takes the bill number back and clicks BitBtn1 again, and the listing must then be the whole one. I compare it with DirectRows, which the case already uses for the filtered rows, and I also require more than 1200 rows. Equality alone is not enough, because a filter that stayed set would give the same short list on both sides.

With values, the present case ends when all rows of the grid start with "K240514|". Under the new lines the filter goes from "K240514" to an empty text, the button is clicked, and the grid has to hold more than 1200 rows again. If the filter stayed set, the few lines of that bill would fail the ASSERT_GT. If the stop were still in force, the list would be empty and fail it as well.

I could have taken the whole listing before the stop and compared with that. It would need another read at the start of the case, before the lock is taken, and it would say little more. The direct read through the test's own connection is the stronger reference, because it does not depend on the form having been right earlier.

The second gap is how the form is closed. The present case finds the tab's button with tabButton(1, QTabBar::RightSide) and clicks it. TFormTabs documents Esc as another way for a hosted form to close, and a person who is tired of waiting is quite likely to press it. The key reaches the form itself instead of the tab bar, so the two ways probably meet only further down, where the running statement is stopped.

All the expectations after the close should be the same for both ways: the form is gone, and no statement waits while the other station still holds the lines. That is why I make the case parameterized instead of copying it. TCloseWay has the two values TabButton and Esc, and only the step that runs while the listing waits looks at it. The body and its checks serve both runs as they stand.

For Esc I use QTest::keyClick on form.data(). Sending the press may close the form before the key release is delivered, but this is safe: QTest holds the target widget in a guarded pointer between the two events. The form's toolbar has a close button too, but its class is only declared forward in the form's header, so I leave it out instead of guessing at an include.

The one visible side effect is the naming. The closing case moves from the suite QueryAside to QueryAsideClosed, and it runs twice, with the suffixes TabButton and Esc. Anyone who selects it by its full old name has to adapt the filter. A name generator keeps those suffixes readable, where the default would be bare indexes.

The third gap is two forms at once. Every report form has a connection of its own, kept on a worker thread, and two report tabs open side by side are ordinary use. The new case shows two TGoodsSoldQuery windows. One reads the whole range and the other has "K240514" in its filter, so the rows show clearly which window they belong to.

The order of events needs care, because a query returns to its caller only when it is finished. The step of the first form arms a second WhenWaiting for the other form and then clicks that form's BitBtn1, so the second query runs inside the first one's wait. The matcher ignores the text and asks whether held.Waiting() has two entries. Only then is the lock released. Accepting any waiting statement would let go too early, since the first form's statement is already there.

After the release, the first window must show exactly the rows it had before. The second must show only rows starting with "K240514|", equal to its own statement run directly. If the two listings were swapped, both comparisons would fail. Both ran flags must be set as well, and I check that the first form's QueryBar is still visible at the moment the lock is let go. Otherwise the case might pass without the two queries ever having overlapped.

The typing becomes TypeBill, since three cases now need it and two of them twice. The present code presses Backspace exactly three times to remove "K24", which fits that text only. Removing "K240514" takes seven presses. TypeBill presses the key once for each character the edit holds, then types the new number and returns what the edit shows. Should taking the focus select the whole text, the first press clears it and the remaining ones do nothing.

In the first case typed still receives "K24" and is still compared with it. Because TypeBill returns the text, that case can also check that the filter is empty after the number is taken back, which was assumed before. The remaining risk is row order: comparing listings in order relies on the statement giving the same order each time. The first case already relies on that for the same listing, so I accept it here too.

@@ -1,6 +1,8 @@
 // A report's statements run on its form's worker: the window takes input while a listing runs,
 // the rows that arrive are those the statement gives, a new query stops the one under way, and
-// a form closed meanwhile goes at once without waiting for the server.
+// a form closed meanwhile, by its tab's button or by Esc, goes at once without waiting for the
+// server. A form whose statement was stopped reads its whole listing again when asked to, and
+// two forms whose listings wait at once each show their own rows.
 //
 // Another station holds the lines table locked, so the listing waits on the server until the
 // case lets go: nothing depends on how long a statement takes. A form that ran the statement
@@ -51,6 +53,18 @@
         for (QAction *a : form.QuickMenu->actions())
             if (a->text() == text)
                 a->trigger();
+    }
+
+    // Types `number` into the bill filter as a person does, in place of what it holds; an empty
+    // one takes the filter back. Gives what the filter then shows.
+    static QString TypeBill(TReportForm &form, const QString &number)
+    {
+        TKWEdit *edit = form.TextFilter("KWEdtBillId");
+        edit->setFocus();
+        for (qsizetype k = edit->text().size(); k > 0; --k)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, number);
+        return edit->text();
     }
 
     // Runs `step` from the window's events once a statement waits for the lock (one that
@@ -118,12 +132,8 @@
         form,
         [&] {
             // The person types into the filter while the listing waits, and takes it back.
-            TKWEdit *edit = form.TextFilter("KWEdtBillId");
-            edit->setFocus();
-            QTest::keyClicks(edit, "K24");
-            typed = edit->text();
-            for (int k = 0; k < 3; ++k)
-                QTest::keyClick(edit, Qt::Key_Backspace);
+            typed = TypeBill(form, "K24");
+            EXPECT_TRUE(TypeBill(form, QString()).isEmpty());
             held.Release();
         },
         ran);
@@ -152,9 +162,7 @@
         form,
         [&] {
             // Another bill number typed and "查询" clicked while the whole range still waits.
-            TKWEdit *edit = form.TextFilter("KWEdtBillId");
-            edit->setFocus();
-            QTest::keyClicks(edit, "K240514");
+            TypeBill(form, "K240514");
             Click(form.BitBtn1);
             // The first statement is stopped on the server, the lock still held, and the filtered
             // one waits for it in its place.
@@ -176,11 +184,68 @@
     for (const QString &row : rows)
         EXPECT_TRUE(row.startsWith("K240514|")) << row.toStdString();
     EXPECT_TRUE(rows == DirectRows(form.LinesGrid, fields)) << rows.size();
+
+    // Nothing of the stop is left: the number taken back, the whole listing is read again.
+    TypeBill(form, QString());
+    Click(form.BitBtn1);
+    const QStringList whole = AllRows(form.LinesGrid, fields);
+    ASSERT_GT(whole.size(), 1200);
+    EXPECT_TRUE(whole == DirectRows(form.LinesGrid, fields)) << whole.size();
     EXPECT_TRUE(form.QueryBar->isHidden());
     EXPECT_TRUE(db.prompts.Texts().isEmpty()) << db.prompts.Texts().join("|").toStdString();
 }
 
-TEST_F(QueryAside, AFormClosedWhileItsListingWaitsGoesWithoutWaitingForTheServer)
+TEST_F(QueryAside, TwoFormsWhoseListingsWaitAtOnceEachShowTheirOwnRows)
+{
+    TGoodsSoldQuery whole;
+    ShowLines(whole);
+    const QStringList before = AllRows(whole.LinesGrid, fields);
+    TGoodsSoldQuery bill;
+    ShowLines(bill);
+    EXPECT_EQ(TypeBill(bill, "K240514"), "K240514");
+
+    held.Hold();
+    bool wholeRan = false;
+    bool billRan = false;
+    WhenWaiting(
+        whole,
+        [&] {
+            // The second form is asked while the first one's listing waits; the lines are let go
+            // once both wait.
+            WhenWaiting(
+                bill,
+                [&] {
+                    EXPECT_TRUE(whole.QueryBar->isVisible());
+                    held.Release();
+                },
+                billRan, [&](const QString &) { return held.Waiting().size() == 2; });
+            Click(bill.BitBtn1);
+        },
+        wholeRan);
+    QuickRange(whole, "所有");
+
+    EXPECT_TRUE(wholeRan);
+    EXPECT_TRUE(billRan);
+    EXPECT_TRUE(AllRows(whole.LinesGrid, fields) == before) << whole.LinesGrid->Model()->TotalCount();
+    const QStringList rows = AllRows(bill.LinesGrid, fields);
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QString &row : rows)
+        EXPECT_TRUE(row.startsWith("K240514|")) << row.toStdString();
+    EXPECT_TRUE(rows == DirectRows(bill.LinesGrid, fields)) << rows.size();
+    EXPECT_TRUE(whole.QueryBar->isHidden());
+    EXPECT_TRUE(bill.QueryBar->isHidden());
+    EXPECT_TRUE(db.prompts.Texts().isEmpty()) << db.prompts.Texts().join("|").toStdString();
+}
+
+// How the person closes the form.
+enum class TCloseWay { TabButton, Esc };
+
+class QueryAsideClosed : public QueryAside, public ::testing::WithParamInterface<TCloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, QueryAsideClosed, ::testing::Values(TCloseWay::TabButton, TCloseWay::Esc),
+                         [](const auto &way) { return std::string(way.param == TCloseWay::Esc ? "Esc" : "TabButton"); });
+
+TEST_P(QueryAsideClosed, AFormClosedWhileItsListingWaitsGoesWithoutWaitingForTheServer)
 {
     QTabWidget pages;
     pages.addTab(new QWidget, QStringLiteral("导航"));
@@ -195,6 +260,11 @@
     WhenWaiting(
         *form,
         [&] {
+            if (GetParam() == TCloseWay::Esc) {
+                // Pressed in the form while the listing waits.
+                QTest::keyClick(form.data(), Qt::Key_Escape);
+                return;
+            }
             // The tab's close button, clicked while the listing waits.
             QWidget *close = pages.tabBar()->tabButton(1, QTabBar::RightSide);
             ASSERT_NE(close, nullptr);
